The damaged-index test claims that a refused file leaves the old sprite tables in place, but it cannot really tell. Its damaged files derived from the good index carry the same name the test looks for, and it looks once, at the very end. The test should notice when a refused, missing or folder path has replaced the sprite, piece or name table or the page height, and say which case did it.

The test reads GoodIndex() into Images, feeds ReadResourceIndex a series of bad inputs, and finishes by expecting Images.SpriteNames[1] to be "ship". ExpectDamaged itself only checks that a ResourceError is raised and that its message contains the path. The final check is meant to prove that the old tables survive, but the shortened files are copies of `good`, which is another GoodIndex(). Old and refused data therefore agree on the very value that is compared.

Take the cut at good.bytes.size() - 1, which loses only the last byte. Suppose a reader stored its tables as it went and then threw at the end of the file. Images.SpriteNames[1] would be "ship" before the call and "ship" after it, so the present check passes although the tables were overwritten. If the tables carry a name of their own, "marked ship", the same faulty reader leaves "ship" behind and the comparison fails. A reader that respects the contract in its header, which says the tables are replaced only when the whole file reads well, leaves "marked ship" alone and passes.

Taking a copy of Images before each call and comparing afterwards looks simpler, but it has the same blind spot: a table overwritten with equal values compares equal. The old contents have to differ from what the files hold. I could write a second valid index with other values, but then the test would lean on more of the parser's rules for no gain. Setting one field in each table after the good read is smaller, and it keeps the existing read of GoodIndex(). The sprite width, the piece's SrcX, the name and PageHeight each get a value that none of the indexes should contain, so each of the four members is watched separately.

The check belongs inside ExpectDamaged, after the try block, so that each damaged file is judged on its own and the failure carries its `why` text. The loop over missing.dat and folder.dat does not go through ExpectDamaged, so it needs the same call with `name`. That makes the single check after the loop redundant, because the last pass already covers it. If some file does replace the tables, the later cases fail too, since the marks are gone; the first failure is the one that names the culprit.

A faulty reader might also leave a table empty or shorter, for instance after a negative count. Indexing element 1 would then be undefined behaviour, so the three sizes are asserted with ASSERT_EQ before any element is read. That returns from the helper without stopping the test. The size of 3 is what the good index gives. Nothing changes for the program itself, and the checks on the exception and its message stay as they are.

@@ -81,6 +81,28 @@
     } catch (const ResourceError& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << why;
     }
+    ExpectMarkedTables(why);
+  }
+
+  // Gives each table read from GoodIndex, and the page height, a value that no index here holds.
+  // The damaged files repeat GoodIndex's own values, so without the marks a table taken from a
+  // refused file would look just like the old one.
+  void MarkTables() {
+    Images.SpriteTable[1].Width = 65;
+    Images.PieceTable[1].SrcX = 44;
+    Images.SpriteNames[1] = "marked ship";
+    Images.PageHeight = 256;
+  }
+
+  void ExpectMarkedTables(const char* why) {
+    // The sizes come first: a shortened table has no element 1 to look at.
+    ASSERT_EQ(Images.SpriteTable.size(), 3u) << why;
+    ASSERT_EQ(Images.PieceTable.size(), 3u) << why;
+    ASSERT_EQ(Images.SpriteNames.size(), 3u) << why;
+    EXPECT_EQ(Images.SpriteTable[1].Width, 65) << why;
+    EXPECT_EQ(Images.PieceTable[1].SrcX, 44) << why;
+    EXPECT_EQ(Images.SpriteNames[1], "marked ship") << why;
+    EXPECT_EQ(Images.PageHeight, 256) << why;
   }
 
   std::filesystem::path folder;
@@ -114,6 +136,7 @@
 
 TEST_F(ResourceIndexTest, DamagedFilesAreRefusedAndKeepTheOldTables) {
   ReadResourceIndex(Write(GoodIndex()));
+  MarkTables();
   IndexWriter good = GoodIndex();
   // The cuts fall inside the counts, inside the records, and just before the last byte.
   for (size_t cut : {size_t(0), size_t(3), size_t(20), good.bytes.size() - 1}) {
@@ -148,8 +171,8 @@
       EXPECT_NE(std::string(error.what()).find((folder / name).string()), std::string::npos);
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
-  }
-  EXPECT_EQ(Images.SpriteNames[1], "ship");  // the good tables are still there
+    ExpectMarkedTables(name);  // the old tables are still there
+  }
 }
 
 // Drawing onto the headless back buffer from a sheet whose pixel at (x, y) is x + 64 * y + 1.
